When a folder chooser answers with a home-relative path such as ~/scans, both forms of SelectDirectory treat the tilde as an ordinary folder name. The path is then looked up under the working directory, so an existing folder is refused or a stray "~" folder gets made. A choice of ~ or one beginning with ~/ should mean the user's home directory whenever HOME is set, and callers should receive the full path.

Both SelectDirectory overloads take `o.folder` from the dialog service exactly as it comes. The overload with a caption and a root copies it straight into `directory`. The overload with options first passes it to `fs::is_directory`. The tilde is a shell convention that `std::filesystem` knows nothing about, so "~/scans" is a relative path whose first component is a folder literally named "~". The options overload is meant to accept folders that do not exist yet, so the text is probably typed by hand at times, and a tilde is a natural thing to type there.

Take HOME as /home/user, an existing folder /home/user/scans and the answer "~/scans". With options 0, `is_directory` looks below the working directory, normally finds nothing, and the function returns false although the folder exists. With options 7, which the acquire code passes as `sdAllowCreate | sdPerformCreate | sdPrompt`, the user is asked about making a folder that is already there, and a Yes aims at the wrong place. The caption overload returns true and hands "~/scans" to its caller, which for the folder monitor in the shell is useless. With the expansion in place, all three calls return true with `directory` set to "/home/user/scans", and the options overload has nothing to ask.

I put the expansion in one small helper, `expandHome`, and apply it after the service has answered OK. Doing it inside a dialog service would cover that service alone, whereas these two functions sit above whichever service is installed. In the options overload it has to run before the `is_directory` test, so that the test, any creation and the returned value all refer to the same path. The start folder given to the dialog stays as the caller wrote it, because only the answer needs interpreting.

The helper recognises just "~" and paths starting with "~/". A name such as "~backup" is a legitimate relative name and passes through unchanged, as does "~name/x", since resolving another account's home would need a platform user lookup. If HOME is missing or empty there is nothing sensible to substitute, so the text also passes through. Joining needs some care: "~//scans" must not keep its extra slash, and a HOME of "/" must give "/scans" rather than "//scans". A bare "~" or "~/" gives the value of HOME itself. Someone who really wants a folder called "~" can still write "./~".

A test can set HOME to a temporary directory, plan folder answers with TScriptedDialogs and check both overloads. It should pin down "~", "~/sub" for an existing folder with options 0, and "~/new" with options 3, where the new folder must appear under HOME. It should also check that "~backup" and absolute paths come back unchanged, that an unset HOME leaves "~/sub" alone, and that a cancelled dialog leaves `directory` untouched.

@@ -9,6 +9,7 @@
 #include "platform/base/Dialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -116,13 +117,33 @@
     return Dialogs().InputQuery(caption, prompt, v, false) ? v : def;
 }
 
+namespace {
+
+// "~" and "~/..." are taken from the home directory, as a shell does; std::filesystem would look
+// for a folder named "~" under the working directory. Other names, "~backup" among them, stay as
+// they are, and so does everything while HOME is not set.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    const size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    std::string path = home;
+    // A home of "/" already ends in the separator.
+    if (path.back() != '/') path += '/';
+    return path + folder.substr(rest);
+}
+
+}  // namespace
+
 bool SelectDirectory(const std::string& caption, const std::string& root, std::string& directory) {
     TFolderDialogOptions o;
     o.caption = caption;
     o.root = root;
     o.folder = directory;
     if (!Dialogs().FolderDialog(o)) return false;
-    directory = o.folder;
+    directory = expandHome(o.folder);
     return true;
 }
 
@@ -135,6 +156,8 @@
     // The error_code overloads report file system trouble through ec instead of throwing out of
     // the dialog call.
     std::error_code ec;
+    // Expanded before the check, so that the folder tested, made and returned is the same one.
+    o.folder = expandHome(o.folder);
     if (!o.folder.empty() && !fs::is_directory(o.folder, ec)) {
         if (!(options & sdAllowCreate)) return false;
         // With sdAllowCreate alone the missing folder is accepted but not made, so the caller must
